A name pool filled mainly by appends grows about one arena per mebibyte of names, so a large catalogue ends up with hundreds of small arenas. Each snapshot takes a reference to every one of them, and lookups have a longer list to search.

Please keep the arena count low as such a pool gets large. Pools with only a few arenas should keep opening 1 MiB ones, and reserveChunk should keep its exact sizing. An append that succeeds today with a small arena must not fail because a bigger one cannot be allocated. It is acceptable for allocatedBytes to report more unused capacity.

When an append does not fit in the last arena, appendSpace opens a new one whose capacity is the larger of the requested length and MinChunkBytes, limited by the offset space that remains. Names are short, so in practice the answer is nearly always MinChunkBytes, which is 1 MiB. Apart from that limit, nothing in that calculation looks at how large the pool already is. The number of arenas therefore rises in a straight line with the bytes appended.

The arena count has a price. snapshot copies m_chunks, and every Chunk in it holds a shared_ptr, so each snapshot raises one reference count per arena and lowers it again when the snapshot goes away. The name indexes, the parent name index and the result sort all take snapshots, so this is a recurring cost. Lookups go through the same chunk list, whose bases ascend, and they probably search it for any name outside the first arena.

Arena size is the natural thing to adjust. The comment at the calloc call already says that the kernel hands out zeroed pages lazily, so a large arena that is filled gradually costs nothing up front. That property makes larger arenas cheap, yet appendSpace never asks for one unless a single request is itself large. I want later arenas to be bigger than early ones.

My first idea is to size a new arena as a fraction of m_total, but that treats a loaded pool badly. DatabaseFile reserves one arena for the names of a file and then claims the record names as a single run. A pool like that can hold 300 MiB in one arena. One eighth of the total would open a 37.5 MiB arena for the first name appended afterwards, although the list is as short as it can be.

The quantity I want to limit is the number of arenas, so I base the growth on that number. grownChunkBytes starts at MinChunkBytes and doubles once for every ChunksPerStep arenas that exist, which is eight. It stops at MaxGrownChunkBytes, 64 MiB. The first eight arenas opened by short appends are 1 MiB, the next eight are 2 MiB, and the largest size is reached once 48 arenas exist. In the loaded pool above, the next append still opens 1 MiB, because 1 / 8 is zero steps.

Take an empty pool and append 16-byte names, which fill each arena exactly, until it holds 100 MiB. Today that gives 100 arenas of 1 MiB. With the growth rule, the first 24 arenas hold 8 + 16 + 32 = 56 MiB, and the remaining 44 MiB need six arenas of 8 MiB. The list has 30 entries instead of 100, and the total capacity is 104 MiB instead of 100 MiB.

The gap widens with size. At 400 MiB the present rule gives 400 arenas. Under the new one, 40 arenas hold 248 MiB, and five arenas of 32 MiB hold the other 152 MiB, so there are 45. A snapshot then touches 45 reference counts rather than 400. I keep the 64 MiB ceiling because beyond it the list is already growing slowly, and still larger requests would mostly add unused capacity and be harder to satisfy.

Bigger requests bring a new risk: calloc may refuse 64 MiB plus ReadSlack where it would have granted 1 MiB. An append that works today would then throw std::bad_alloc only because of a size preference. makeChunk therefore receives two sizes, wanted and least. If the wanted size fails, it halves the capacity and tries again, never going below least, and throws only when least fails too. From 64 MiB down to 1 MiB that is at most seven attempts, and they happen only when memory is short.

The value of least has to be exactly what the present code would request. openChunk computes it as the larger of needed and MinChunkBytes, limited by the room left before OffsetLimit. The check at the top of appendSpace ensures that this room is at least n, so least is at least n and the claimed bytes fit even after the fallback. For example, with eight full arenas and a refused 2 MiB request, the second attempt asks for 1 MiB, which is the arena that would be opened today.

The end of the offset space matters as well. Offsets are 32-bit, so an arena reaching past 0xFFFFFFFF would have capacity that can never be addressed. openChunk limits the wanted size by the same room. If 10 MiB of offsets remain and the growth rule asks for 64 MiB, the arena gets 10 MiB. I give the limit one name, OffsetLimit, because appendSpace, reserveChunk and openChunk all depend on it; the comparison in appendSpace keeps its value and its form.

reserveChunk promises one arena of max(bytes, 1 MiB), and a caller that reserves knows its size better than a growth rule does. I pass bytes as both needed and wanted, so wanted and least are equal inside makeChunk. There is one allocation attempt at the same capacity as now, and a failure still throws. The early return when no offsets remain also stays. The duplicated capacity arithmetic in appendSpace and reserveChunk moves into openChunk, so the two cannot drift apart.

Offsets do not depend on the arena size. A new chunk still takes its base from m_total, and both counters still rise by n after the arena is open. Names therefore get the same offsets as before, whatever capacity makeChunk settles on. If opening the arena throws, neither counter has moved, as today. Existing arenas are not reallocated, so pointers into them and snapshots that share them remain good.

The visible difference is in the accounting. allocatedBytes adds whole capacities, so just after an arena is opened it can include up to 64 MiB that no name occupies yet, where a short append today adds 1 MiB. I consider that correct, since the function reports capacity, but a comment there should say so. chunkCount becomes smaller for pools that today go past nine arenas and is otherwise the same for short names.

A test can reach the growth step without appending megabytes of names. Eight calls to reserveChunk(1) create eight empty 1 MiB arenas, and appendSpace(MinChunkBytes + 1) then has to open a ninth. Today its capacity is 1,048,577 bytes; with the growth rule it is 2 MiB. The test should also pin that the returned offset is 0, that the same request on an empty pool still gets 1,048,577 bytes, and that a name appended before a growth step reads back through both view and a snapshot. The fallback needs a failing allocator, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores names back to back in a growing list of arenas and turns an offset and length back into a
  * pointer. An append claims space in the last arena or opens a new one whose base is the running
- * total, so offsets have no gaps even where an arena's end stays unused. Pool and snapshot share
- * one lookup, each over its own chunk list and total. Nothing here locks.
+ * total, so offsets have no gaps even where an arena's end stays unused. The more arenas there are,
+ * the larger the next one an append opens, which keeps the list short for lookups and snapshots.
+ * Pool and snapshot share one lookup, each over its own chunk list and total. Nothing here locks.
  */
 #include "NamePool.h"
 
@@ -14,6 +15,16 @@
 namespace seek {
 
 namespace {
+
+// Offsets are 32-bit, so the total of a pool never passes this.
+constexpr std::uint32_t OffsetLimit = 0xFFFFFFFFu;
+
+// Arenas opened by appends double in size each time this many more exist: eight of 1 MiB, eight
+// of 2 MiB and so on.
+constexpr std::size_t ChunksPerStep = 8;
+
+// Growth stops here. A single request above this size still gets an arena that holds it.
+constexpr std::uint32_t MaxGrownChunkBytes = 64u << 20;
 
 // Finds the bytes of (offset, length) in a chunk list whose bases ascend.
 std::pair<const char *, std::uint32_t> viewIn(const std::vector<NamePool::Chunk> &chunks, std::uint32_t total,
@@ -41,11 +52,28 @@
     return {reinterpret_cast<const char *>(it->data.get()) + local, length};
 }
 
-NamePool::Chunk makeChunk(std::uint32_t capacity, std::uint32_t base)
+// The size an append would like for a new arena when `count` arenas exist. It follows the count and
+// not the total: a pool loaded into one big arena has a short list and needs no big second one.
+std::uint32_t grownChunkBytes(std::size_t count)
+{
+    std::uint32_t bytes = NamePool::MinChunkBytes;
+    for (std::size_t step = count / ChunksPerStep; step > 0 && bytes < MaxGrownChunkBytes; --step)
+        bytes *= 2;
+    return bytes;
+}
+
+// Makes an arena of `wanted` bytes, or a smaller one of at least `least` bytes when memory is short.
+NamePool::Chunk makeChunk(std::uint32_t wanted, std::uint32_t least, std::uint32_t base)
 {
     // calloc: the kernel hands out zeroed pages lazily, so a large arena that
     // is filled gradually costs nothing up front.
+    std::uint32_t capacity = wanted;
     void *raw = std::calloc(std::size_t(capacity) + NamePool::ReadSlack, 1);
+    // Anything above `least` is only a preference, so its failure must not fail the caller.
+    while (!raw && capacity > least) {
+        capacity = std::max(capacity / 2, least);
+        raw = std::calloc(std::size_t(capacity) + NamePool::ReadSlack, 1);
+    }
     if (!raw)
         throw std::bad_alloc();
     NamePool::Chunk chunk;
@@ -53,6 +81,17 @@
     chunk.capacity = capacity;
     chunk.base = base;
     return chunk;
+}
+
+// Adds an empty arena whose base is `total`. It holds `needed` bytes, and `wanted` if memory allows,
+// but never more than the offsets that are left.
+void openChunk(std::vector<NamePool::Chunk> &chunks, std::uint32_t total, std::uint32_t needed,
+               std::uint32_t wanted)
+{
+    const std::uint32_t room = OffsetLimit - total;
+    const std::uint32_t least = std::min(std::max(needed, NamePool::MinChunkBytes), room);
+    const std::uint32_t most = std::min(std::max(wanted, least), room);
+    chunks.push_back(makeChunk(most, least, total));
 }
 
 } // namespace
@@ -70,16 +109,13 @@
 std::pair<char *, std::uint32_t> NamePool::appendSpace(std::size_t length)
 {
     // Offsets are 32-bit: a pool past 4 GiB cannot address its names.
-    if (length == 0 || std::uint64_t(m_total) + length > 0xFFFFFFFFull)
+    if (length == 0 || std::uint64_t(m_total) + length > OffsetLimit)
         throw std::bad_alloc();
     const std::uint32_t n = std::uint32_t(length);
     // A name never spans two arenas. With 6 bytes left and a 10-byte name those 6 stay unused, and
     // the new chunk's base continues from the total.
-    if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < n) {
-        const std::uint64_t room = 0xFFFFFFFFull - m_total;
-        const std::uint32_t cap = std::uint32_t(std::min<std::uint64_t>(std::max(n, MinChunkBytes), room));
-        m_chunks.push_back(makeChunk(cap, m_total));
-    }
+    if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < n)
+        openChunk(m_chunks, m_total, n, grownChunkBytes(m_chunks.size()));
     Chunk &c = m_chunks.back();
     char *const at = reinterpret_cast<char *>(c.data.get()) + c.used;
     const std::uint32_t offset = c.base + c.used;
@@ -102,11 +138,10 @@
 void NamePool::reserveChunk(std::uint32_t bytes)
 {
     // Appends look at the last chunk only, so free space in the previous one is given up.
-    const std::uint64_t room = 0xFFFFFFFFull - m_total;
-    if (room == 0)
+    if (m_total == OffsetLimit)
         return;
-    const std::uint32_t cap = std::uint32_t(std::min<std::uint64_t>(std::max(bytes, MinChunkBytes), room));
-    m_chunks.push_back(makeChunk(cap, m_total));
+    // The caller knows its size, so the arena does not grow beyond it, and a smaller one would not do.
+    openChunk(m_chunks, m_total, bytes, bytes);
 }
 
 void NamePool::clear()
@@ -126,7 +161,8 @@
 NamePool::Snapshot NamePool::snapshot() const
 {
     Snapshot s;
-    // Shares the arenas by reference count; no name bytes are copied.
+    // Shares the arenas by reference count; no name bytes are copied. The cost is one count per
+    // arena, which is why appends open larger arenas as the list gets longer.
     s.m_chunks = m_chunks;
     s.m_total = m_total;
     return s;
@@ -134,6 +170,7 @@
 
 std::size_t NamePool::allocatedBytes() const
 {
+    // Whole capacities: a grown arena counts in full from the start, though its pages may be untouched.
     std::size_t bytes = m_chunks.capacity() * sizeof(Chunk);
     for (const Chunk &c : m_chunks)
         bytes += c.capacity;
